Line and status names in the display-line headers, and the row numbers, are drawn at the current font size however wide they are. A long configured name or a row number with many digits therefore runs over the sides of its box and into whatever lies beside it. A text wider than its box should be drawn smaller so that it fits. A name that would become too small to read should be shortened instead, keeping its beginning and its end, while a row number should keep all its digits. Texts that already fit must look as they do now.

NameBox draws a rounded box and then hands the whole name to DrawCellText with centre alignment in the same rectangle. Nothing between those two calls compares the width of the name with the width of the box. TIxRowNumberDraw::Draw does the same with std::to_string(line.RowNumber), right-aligned in ClientRectWithoutMargin. The canvas documents that FillText lets text wider than its rectangle overflow it rather than cutting it, and DrawCellText probably just passes the text on to FillText. A wide text therefore leaves its box.

This can happen in ordinary use. Line names and line-status names are settable strings in TIxDrawOption, and the font size may be anything from 1 to 200 pixels. Row numbers grow with the capture, and the renderer passes i + 1 for each line, so a long capture reaches six digits or more. A centred name sticks out on both sides, while a right-aligned number sticks out on the left.

TIxCanvas already offers what is needed: TextWidth measures a string in the current font, and FontSize and SetFontSize read and change the size. I therefore fit the text in this file, just before it is drawn. Fitting inside DrawCellText would also affect any other cell drawn through it, and data cells probably have layout rules of their own. Clipping at the box edge would be simpler, but it cuts through glyphs, and a right-aligned number would lose its leading digits without any sign of it.

The two kinds of text need different limits. A number with missing digits is wrong, so ShrinkToFit may take a row number down to TIxDrawOption::kMinFontSize, and the number is always drawn whole. A name remains useful when shortened, but not when it is tiny. NameBox therefore stops shrinking at three quarters of the current size, or at kMinFontSize if that is larger, and then lets CutName shorten the name at that smallest size.

CutName removes characters from the middle and puts an ellipsis there. Cutting the end would be the usual choice, but header names often differ in their last character, such as a channel digit, and sometimes in their first ones. Keeping both ends gives the best chance that two shortened names still look different. Characters are dropped one at a time from the longer half, measured in bytes, until the result fits. Canvas texts are UTF-8, so IsContinuation keeps each cut on a character boundary.

As an example, take a name box 40 pixels wide with a 12-pixel font, and assume for simplicity that widths scale exactly with the size and that all characters are equally wide. The name "Controller A" is 80 pixels wide at size 12, so at present it sticks out 20 pixels on each side. With the new code the room is 38 pixels, because one pixel per side is left for the outline. At the limit of 9 pixels the name still needs 60 pixels, so it is shortened to "Con…r A", which is 35 pixels wide. "Controller B" becomes "Con…r B", so the two stay distinct. A name that is 48 pixels wide at size 12 needs 36 pixels at size 9 and is drawn whole.

For a row number, take a box 40 pixels wide with the default margin of 3 on each side, which leaves 34 pixels. If a digit is 7 pixels wide at size 12, the number 100000 needs 42 pixels. Today it starts 8 pixels left of the inner rectangle, which is 5 pixels outside the box. With the new code the size steps down through 11 and 10 to 9, where the number needs 31.5 pixels and fits with all six digits.

I step the size by one pixel and measure again each time, instead of computing a ratio once. The font may be rounded to whole pixels inside the canvas, so a computed size could still come out slightly too wide. The loop ends because the size falls to min_size at the latest. Measuring costs one TextWidth call for a text that fits, and only texts that are too wide pay for more, which should be acceptable for the few headers and numbers on a page.

Some edge cases need care. The font size belongs to the shared canvas, and objects drawn afterwards probably rely on it, so both places put the old size back after drawing. An empty name stays empty, even in a box without width, because the loop in CutName does not run for it. If even the ellipsis is too wide, CutName returns an empty string and the box is drawn without a name. A row number in a box too narrow even at kMinFontSize still overflows, since I prefer that to a false number. A text that already fits is drawn with the same string, rectangle, alignment and size as before, apart from a name within the last two pixels of the box width, which now counts as too wide.

Tests should draw into an image with a wide name and check that the pixels beside the box keep their background, allowing a pixel for glyphs that lean past their measured width. A second case should do the same for a row number with many digits. Both should check that canvas.FontSize() is the same before and after Draw. A name made of multi-byte characters should be shortened without producing a replacement glyph, and a short name should give the same image as a direct DrawRoundBox and DrawCellText.

@@ -3,9 +3,14 @@
  * header, and passes a row box's draw call on to its objects. The header boxes step down one
  * Row1DataHeight per box, skipping hidden channels and status bits in the same order the factory
  * uses to number rows. This keeps every name box level with the data row it labels.
+ *
+ * The canvas lets a wide text overflow its rectangle, so names and row numbers are fitted to their
+ * boxes here: both are drawn smaller, and a name that is still too wide loses its middle.
  */
 #include "render/IxDrawObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "render/IxDrawOption.h"
@@ -16,18 +21,71 @@
 
 namespace {
 constexpr int kStatusBits = 6;
+// Room left for the outline on each side of a name.
+constexpr float kFrameWidth = 1.0f;
+// A name is cut rather than drawn smaller than this part of the current font size.
+constexpr double kNameShrinkLimit = 0.75;
+constexpr const char* kCutMark = "\xE2\x80\xA6";  // U+2026, ellipsis
+
+// Lowers the canvas font size until `text` is at most `width` wide, but not below `min_size`.
+// Returns whether the text fits. The caller restores the font size.
+bool ShrinkToFit(TIxCanvas& canvas, const std::string& text, float width, double min_size) {
+  double size = canvas.FontSize();
+  // Measured again at every step: the font may round its size, so widths need not scale exactly.
+  while (canvas.TextWidth(text) > width) {
+    if (size <= min_size) return false;
+    size = std::max(size - 1.0, min_size);
+    canvas.SetFontSize(size);
+  }
+  return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces as much of the middle of `name` by the cut mark as `width` demands. Both ends stay
+// because line names tend to differ there. Empty when not even the mark fits.
+std::string CutName(TIxCanvas& canvas, const std::string& name, float width) {
+  std::size_t head = name.size() / 2;
+  while (head > 0 && IsContinuation(name[head])) --head;
+  std::size_t tail = head;
+  while (head > 0 || tail < name.size()) {
+    // Drop one whole character from the longer side.
+    if (head >= name.size() - tail) {
+      do --head;
+      while (head > 0 && IsContinuation(name[head]));
+    } else {
+      do ++tail;
+      while (tail < name.size() && IsContinuation(name[tail]));
+    }
+    const std::string cut = name.substr(0, head) + kCutMark + name.substr(tail);
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return {};
+}
 
 void NameBox(TIxCanvas& canvas, const TIxRectF& r, TIxColor fill, const std::string& name, TIxColor text) {
   DrawRoundBox(canvas, r, fill);
-  DrawCellText(canvas, r, name, text, TIxTextAlign::taCenter, TIxTextAlign::taCenter);
+  const float width = r.Width() - 2 * kFrameWidth;
+  const double size = canvas.FontSize();
+  const double min_size = std::max(size * kNameShrinkLimit, TIxDrawOption::kMinFontSize);
+  const bool fits = ShrinkToFit(canvas, name, width, min_size);
+  DrawCellText(canvas, r, fits ? name : CutName(canvas, name, width), text, TIxTextAlign::taCenter,
+               TIxTextAlign::taCenter);
+  canvas.SetFontSize(size);
 }
 }  // namespace
 
 void TIxRowNumberDraw::Draw(TIxCanvas& canvas, float x, float y, const TIxLineRef& line, int32_t) {
   const TIxDrawOption& opt = DrawOption();
   DrawRoundBox(canvas, ClientRect().Offset(x, y), opt.ColorRowNumber());
-  DrawCellText(canvas, ClientRectWithoutMargin().Offset(x, y), std::to_string(line.RowNumber),
-               opt.ColorText(), TIxTextAlign::taTrailing, TIxTextAlign::taCenter);
+  const TIxRectF r = ClientRectWithoutMargin().Offset(x, y);
+  const std::string number = std::to_string(line.RowNumber);
+  const double size = canvas.FontSize();
+  // A number is never cut: without some of its digits it would name another row.
+  ShrinkToFit(canvas, number, r.Width(), TIxDrawOption::kMinFontSize);
+  DrawCellText(canvas, r, number, opt.ColorText(), TIxTextAlign::taTrailing, TIxTextAlign::taCenter);
+  canvas.SetFontSize(size);
 }
 
 void TIxSingleHeaderDraw::Draw(TIxCanvas& canvas, float x, float y, const TIxLineRef& line, int32_t) {
